The allocation checks for the contrast search's fits cover the largest fit, 64 points with 3 coefficients. A fit with fewer points than coefficients takes another path, retrying with fewer coefficients, and no direct check covers that path. Please also check that one-point and two-point fits in the handle's workspace allocate nothing, and that they give real results, since such small fits can also run on a frame.

The header comment limits its claim about the fits to their largest size, 64 points and 3 coefficients. That size is the natural worst case for workspace capacity, but it is not the only path a fit can take. As the fit interface documents it, the local quadratic in af_search_fitCurves is retried with fewer coefficients when a fit fails, and having fewer points than coefficients is one way to fail. If one of those retries lost the workspace, a check of a full fit would probably not notice.

The whole-search process calls may pass through small fits, but they only sum allocations over a search and do not say which fit sizes occurred. I therefore prefer a direct test with a known number of points. I keep the existing 64-point list and narrow only windowHigh, to the first or the second position. The local fit then sees one or two points, while the global line still has all 64. I also call af_search_polyFitFallback directly with n set to the same count and d set to 3, using the last 576 doubles of the handle's workspace, so the retry is measured without the global fit around it.

A zero allocation count means little if no fit ran, so each case also checks the result. With one point, dacEq is 103 and the FV is 3708, so the fit must be the constant 3708. With two points, the second has dacEq 115 and an FV of about 4010.08, and the fit must be the line through both points, with a slope of about 25.17. In both cases the quadratic coefficient must be 0 and the curve must reproduce the last point. Today neither input has an allocation check of its own; under the new test each one is fitted twice, and each fit must leave bench_alloc_count unchanged.

Some details keep these checks honest. The direct fit starts with all three coefficients at 1, so a zero in c[2] proves that the fallback cleared it. The FV comparison allows 0.01, because the normal equations round, whereas the cleared coefficient can be compared exactly. For the global line I check only that the slope is positive: the positions average 478, below the curve's peak at 520, which gives a slope of roughly 2.5, and the small added noise cannot reverse its sign. I also check localEqMax, which shows that the narrowed window really selected the intended points.

I leave out an empty window, since the previous fits then stay and there is no new local result to check. I also leave out coincident x values, because they would tie the test to how the solver detects a singular system, which still has to be checked. The header comment has to change as well, so that it names the fallback fits next to the largest ones. The fitting code itself needs no change.

@@ -1,5 +1,6 @@
 // The contrast search's fits run on every frame: at their largest (64 points, 3 coefficients)
-// inside the handle's workspace they allocate nothing, and neither does a whole process call. The process's allocations are counted at
+// and when too few points make them fall back to fewer coefficients, inside the handle's
+// workspace they allocate nothing, and neither does a whole process call. The process's allocations are counted at
 // the C allocator (bench_alloc_count.cpp), so this program is not built with the sanitizers,
 // which own that allocator.
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
     EXPECT_GT(bench_alloc_count() - before, 0);
 }
 
+// One and two points for three coefficients: the local quadratic falls back to a constant and to
+// a line, in the step's two fits and in one fallback fit alone. The retries stay in the workspace.
+TEST(SearchFitAllocations, FallbackFitsInTheHandleWorkspaceAllocateNothing) {
+    for (int32_t count : {1, 2}) {
+        static af_search_Handle h;
+        h = {};
+        af_search_fillFullPoints(&h);
+        const af_search_PointList& p = h.state.points;
+        h.state.progress.windowHigh = p.position[count - 1];
+        af_search_FitResult fit = {};
+        long before = bench_alloc_count();
+        ASSERT_EQ(af_search_fitCurves(&h, &fit, h.workspace, af_search_kWorkspaceSize), Success) << count;
+        EXPECT_EQ(bench_alloc_count() - before, 0) << count;
+        EXPECT_EQ(fit.localEqMax, p.dacEq[count - 1]) << count;
+        EXPECT_EQ(fit.local[2], 0.0) << count;
+        EXPECT_NEAR(af_search_polyEval(fit.local, 3, p.dacEq[count - 1]), p.fv[count - 1], 0.01) << count;
+        EXPECT_GT(fit.global[1], 0.0) << count;  // the line over all 64 points ran too
+
+        double x[af_search_kMaxPoints], y[af_search_kMaxPoints];
+        af_search_localFitValues(&h, x, y);
+        double c[3] = {1.0, 1.0, 1.0};  // stale values, which the fallback clears
+        const af_search_FitJob job = {x, y, c, count, 3, nullptr, h.workspace + 128, 576};
+        before = bench_alloc_count();
+        ASSERT_EQ(af_search_polyFitFallback(&job), Success) << count;
+        EXPECT_EQ(bench_alloc_count() - before, 0) << count;
+        EXPECT_EQ(c[2], 0.0) << count;
+        EXPECT_NEAR(af_search_polyEval(c, 3, x[count - 1]), y[count - 1], 0.01) << count;
+    }
+}
+
 // Process calls of a whole search, each kind of step: the search step from its first point to
 // the fitted peak (the call that finds it fits twice), and the one-shot step to its vertex fit.
 // None allocates.
